The prize atlas can only supply a prize picture in full colour. A panel that wants to show a prize as unavailable, for example out of stock or not yet won, has no matching picture to ask for, and a name like "Prize_3_Grey" is rejected as unknown.

Please make the atlas accept "_Grey" after a valid prize name and return the same picture in muted grey. The outline, holes and soft edges must match the coloured picture. Prizes that are nearly white or very dark must also look visibly muted. Existing names must keep giving the pictures they give now.

`Generate` recognises a prize by the prefix "Prize_" and hands everything after it to `ParseType`, which accepts the text only if all of it is a number in range. For "Prize_3_Grey" the text passed on is "3_Grey". `std::from_chars` reads the 3 and stops at the underscore, so `res.ptr` is not the end of the text and `Generate` returns false. The atlas service answers a false result with its magenta placeholder, so a panel cannot get a subdued prize picture from this atlas under any such name.

The name is the right place for the option. The generator receives nothing but a sprite name, and the atlas service keeps generated sprites by atlas and name. A grey picture under its own name is therefore stored beside the coloured one and cannot replace it. The panels already build their names with `PrizeSprites::PrizeSprite(type)`, so a caller only has to append "_Grey" to that string. The result then also benefits from the fallback to a drawable type, and the class needs no new public function.

I want to strip the ending in `Generate` before the length and prefix tests, and leave `ParseType` strict. Teaching `ParseType` about endings would mix two jobs and weaken the rule that the whole text has to be a number. With the ending cut off first, "Prize_3_Grey" becomes "Prize_3" and the existing tests apply unchanged. `sprite` is a `string_view` taken by value, so shortening it does not affect the caller.

The grey itself is best made from the finished pixels. The alternative is to pass a grey flag into `DrawPrize` and convert each colour there, but then every present and future shape would have to remember the conversion, and any highlight added by the painter would need separate care. A single pass over `out.pixels` after `DrawPrize` covers whatever was painted. It writes only the three colour bytes and leaves the alpha byte alone, so the outline, the holes and the anti-aliased edges are those of the coloured picture. Pixels with alpha 0 are skipped and stay exactly as they were.

Plain desaturation is not enough. An almost white pixel such as (244, 246, 251) has a luma of about 246, so it would come out practically unchanged and a white prize would still look available. The same holds for a dark pixel such as (43, 47, 69), whose luma is about 48. I therefore also halve the distance between the luma and a middle level of 150. The white pixel becomes 198 and the dark one becomes 99, which is a visible change for both. The result always lies between 75 and 203, so it fits a byte without clamping.

Details inside a picture should remain readable after this. A pink of (224, 69, 123) turns into 136 and a gold of (255, 197, 49) turns into 174, so two such areas can still be told apart. Colours of equal luma do merge, but that is inherent in a grey picture, and I expect the darker rim around the shapes to keep the forms clear.

The odd names need a check, because the ending is removed before anything else about the prize name is known. "Prize_12_Grey" becomes "Prize_12" and fails the range test. "Prize_Grey" becomes "Prize", which is shorter than the prefix, so the length test rejects it. "Prize_3_Grey_Grey" loses one ending only, and `ParseType` then refuses "3_Grey". All of these return false before `out` is assigned. A name without the ending takes the same path as today, because `grey` is false and the extra pass does not run.

A test should generate "Prize_3" and "Prize_3_Grey" and compare them pixel by pixel: equal size, equal alpha everywhere, and equal red, green and blue in every grey pixel that is not fully transparent. It should also require that the brightest opaque pixel of the grey picture is at most 203, which pins down the muting and not just the loss of colour. The rejected names above belong in the same test. The comment at the top of the file describes the naming agreement between `PrizeSprite` and `Generate`, so it has to mention the new ending and say that the caller adds it.

@@ -3,7 +3,9 @@
  * it to the drawer for the bubble, the fragment or a numbered prize. The drawers build shapes as
  * distance functions, negative inside, and paint them back to front, so a later shape covers an
  * earlier one. PrizeSprite makes the names that Generate reads back, so both must keep the same
- * prefix and range.
+ * prefix and range. Generate also accepts "_Grey" after a prize name and then draws the same prize
+ * in muted grey, for a prize that cannot be had. PrizeSprite never adds that ending; a caller that
+ * wants the grey picture appends it to the name.
  */
 #include "game/ui/panels/prize/PrizeSprites.h"
 
@@ -194,6 +196,26 @@
   Lit(p, Minus(piece, Disc({c.x - 42, c.y}, 14)), kPink, 16, 144);
 }
 
+// Ending of a prize name that asks for the grey picture, as in "Prize_3_Grey".
+constexpr std::string_view kGreySuffix = "_Grey";
+// Grey pictures are drawn towards this level (0..255) and keep this share of their contrast.
+constexpr float kGreyLevel = 150.0f;
+constexpr float kGreyContrast = 0.5f;
+
+// Takes the colour out of a finished picture. Dropping the hue alone would leave a white or a
+// nearly black prize looking as it did, so the contrast is reduced as well: white ends at 203 and
+// black at 75. Alpha is not written, so outline, holes and soft edges stay as they were drawn.
+void GreyOut(Image& image) {
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    uint8_t* px = &image.pixels[i];
+    // Nothing was painted here.
+    if (px[3] == 0) continue;
+    const float luma = 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2];
+    const float grey = kGreyLevel + (luma - kGreyLevel) * kGreyContrast;
+    px[0] = px[1] = px[2] = static_cast<uint8_t>(std::lround(grey));
+  }
+}
+
 // The whole text has to be a number in range: "3x" stops before the end, "12" is past the last
 // type, "-1" is below zero, and a number too big for int sets an error code.
 bool ParseType(std::string_view digits, int& type) {
@@ -226,6 +248,10 @@
     return true;
   }
   constexpr std::string_view prefix = "Prize_";
+  // The ending comes off before the number is read, because ParseType accepts digits only. One
+  // ending is removed, so a doubled one is still an unknown name.
+  const bool grey = sprite.ends_with(kGreySuffix);
+  if (grey) sprite.remove_suffix(kGreySuffix.size());
   int type = 0;
   // The length test turns away a bare "Prize_" with no digits. An unknown name returns false
   // before the image is touched.
@@ -235,5 +261,7 @@
   out = Image(kSize, kSize);
   Painter p(out);
   DrawPrize(type, p);
+  // Done on the finished pixels, so the drawers need not know about the grey pictures.
+  if (grey) GreyOut(out);
   return true;
 }
